The scripted test peer only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the peer treats the request as having no body and lets the script answer while chunks may still be on their way. Closing a connection with unread data can reach the client as a reset, so a test would see a fault that its script never asked for. Please have the peer read a chunked request body to its end, including any trailers, before the script runs. Requests with Content-Length or without a body should behave as they do now.

Serve reads until it finds the blank line that ends the head, then works out how much body to expect. The only source for that is a search for content-length: in the lower-cased head. If the search finds nothing, body is 0 and the second receive loop has nothing to wait for. That is right for a request without a body, but wrong for one that says Transfer-Encoding: chunked, because such a request normally carries no length and still has a body.

The consequence matters more here than in an ordinary server. This peer exists to produce precise faults, and its Script is documented as running when the head and body have already been read. With a chunked request that promise does not hold. If the script answers and the connection closes while chunks lie unread in the receive buffer, TCP typically answers with a reset. The test then cannot tell a reset it scripted from one that the peer caused by accident, and the outcome depends on how the client's bytes were split and timed.

Take a head whose head_end is 80, followed by a chunked body of one five-byte chunk, hello, and the closing zero chunk. That body is 15 bytes on the wire, so the whole request is 99 bytes. Today at is npos, body is 0, and the loop condition compares received.size() with 84. Since the head and its blank line already fill 84 bytes, the loop ends at once, whether or not any of the 15 body bytes have arrived.

With the new code, IsChunked recognises the header and next starts at 84. Suppose 90 bytes have arrived, which is the size line and hel. ChunksComplete reads the size 5, sees that the chunk is not whole, leaves next at 84 and returns false, so Serve receives more. Once all 99 bytes are there, it moves next to 94, reads the size 0 and finds the blank line right behind it. Only then does Serve go on to parse the request line.

A shorter solution would be to search the received bytes for a zero, a line end and a blank line. I decide against it because chunk data may contain exactly those bytes, and the peer would then stop in the middle of a body. Walking from size line to size line skips the data by its announced length, so its content cannot be mistaken for framing. Keeping next between calls also means that chunks already passed are not walked again on every receive.

The end of the body needs a little care because trailers may follow the zero chunk. I search for the blank line starting at the line end of the zero size line, not after it. Without trailers, that line end is itself the first half of the blank line, so the search matches immediately. With trailers, it matches after the last of them. One search therefore covers both forms, and a blank line that is only half received simply leads to another receive.

Size lines have their own edge cases. The number is hexadecimal, so strtoul gets base 16, and it stops by itself at a semicolon, which leaves chunk extensions ignored. If a size line does not begin with a number, strtoul consumes nothing. I treat that as the end of the body, because there is no sound way to find the next chunk and waiting for more could block the worker until the client gives up. The check for a whole chunk subtracts from the bytes at hand instead of adding to the announced size, so a very large size cannot wrap around and look complete.

When a request carries both headers, the chunks decide, which is what HTTP/1.1 prescribes. The length-based loop stays for everything else with the same bound: with head_end 80 and a length of 17, reading still goes on up to 101 bytes. I look for transfer-encoding only at the start of a header line, so that a longer header name or a request path containing the word does not switch the mode.

The chunked case would need a third copy of the receive block, with the same call, the same check and the same append. I fold the two existing copies into a local receive lambda that returns false when the other side is gone or the socket is shut down. Each loop then ends on either its own condition or a failed receive, as both do today. A client that disconnects halfway through its chunks therefore leads to the same path as one that falls short of its Content-Length: the loop ends and the request line is parsed.

A test should send a chunked request over a plain socket in two parts, with the split inside a chunk, and check that Requests stays empty until the second part arrives. Chunk data that itself contains a zero chunk sequence, and a body with a trailer, are worth a case each. The present tests probably send Content-Length or no body at all, so they should not notice the change, but I still have to check that against the client they use. The comments on Serve and at the top also need to mention chunks, since they describe what a worker reads.

@@ -1,6 +1,7 @@
 /*
  * Runs a small scripted TCP server on loopback: one thread accepts connections, and each
- * connection gets a worker that reads one request, records it and hands the socket to the script.
+ * connection gets a worker that reads one request with its body (of a given length or in chunks),
+ * records it and hands the socket to the script.
  * Workers and callers share open_fds_, workers_ and requests_ under mutex_, while stopping_ ends
  * sends and pauses. Stop depends on its order: flag, wake-up, accept thread, then open sockets and
  * workers.
@@ -18,6 +19,40 @@
 #include <cstdlib>
 
 namespace orvandel::testing {
+
+namespace {
+
+// Whether the head, already in lower case, announces a body in chunks.
+bool IsChunked(std::string_view lower) {
+  // The line end in front keeps longer header names and the request path from matching.
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  const auto at = lower.find(kName);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = lower.substr(at + kName.size());
+  return rest.substr(0, rest.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+// Whether received holds a chunked body to its end. next is the start of a size line and moves
+// past every whole chunk, so a later call goes on from there.
+bool ChunksComplete(const std::string& received, std::size_t& next) {
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", next);
+    if (line_end == std::string::npos) return false;
+    const char* digits = received.c_str() + next;
+    char* digits_end = nullptr;
+    const std::size_t size = std::strtoul(digits, &digits_end, 16);
+    // Without a size the next chunk cannot be found, so the body ends here.
+    if (digits_end == digits) return true;
+    // Trailers may follow the last chunk. Without any, its own line end begins the blank line.
+    if (size == 0) return received.find("\r\n\r\n", line_end) != std::string::npos;
+    // The data is followed by a line end of 2 bytes, which is not part of size.
+    const std::size_t have = received.size() - (line_end + 2);
+    if (have < 2 || have - 2 < size) return false;
+    next = line_end + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 bool RawPeer::Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -114,15 +149,19 @@
 }
 
 void RawPeer::Serve(int fd) {
-  // One request per connection: read the head (and a body of the announced length), answer,
-  // close. Clients open a new connection for the next request.
+  // One request per connection: read the head (and a body of the announced length or in chunks),
+  // answer, close. Clients open a new connection for the next request.
   std::string received;
   char buffer[4096];
+  // False once the other side is gone or Stop has shut the socket down.
+  const auto receive = [&] {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+  while (head_end == std::string::npos && receive()) {
     head_end = received.find("\r\n\r\n");
   }
   if (head_end != std::string::npos) {
@@ -133,10 +172,14 @@
     // up to 80 + 4 + 17 = 101 bytes.
     const std::size_t body =
         at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-    while (received.size() < head_end + 4 + body) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
+    if (IsChunked(lower)) {
+      // Chunks take precedence over a length that is announced as well.
+      std::size_t next = head_end + 4;
+      while (!ChunksComplete(received, next) && receive()) {
+      }
+    } else {
+      while (received.size() < head_end + 4 + body && receive()) {
+      }
     }
     const std::string line = received.substr(0, received.find("\r\n"));
     const auto first = line.find(' ');
